Pressing Enter in a list item written with an explicit number, such as `<li value="5">`, gives the new item the same number, so the list shows 5 twice. The new item should count on from the one it was split from and keep its other attributes.

`ItemAt` stores the item's start tag exactly as `StartTagAt` copies it from the HTML, with every attribute. That string is probably what opens the new item, both when an item splits at the caret and when Enter follows a heading in an item. For style and class this is right, because the new item should look like the old one. The `value` attribute is different: it sets the number of one particular item. With `<li value="5">`, `itemStartTag` is `<li value="5">` today, so both halves claim number 5 and the items after them count from the second 5.

I remove the attribute where `itemStartTag` is set, so whatever builds a new item from that field gets the same tag. The original item keeps its number, because only the copied string changes and not the HTML it came from. Falling back to a bare `<li>` would be simpler, but it would lose the styling that copying the tag preserves. Searching the tag for the text `value=` would also be wrong, since that text can occur inside a quoted style or title, or at the end of a name like `data-value`.

So `WithoutItemNumber` walks the attributes one at a time, reading double-quoted, single-quoted and unquoted values, and compares the whole name without regard to letter case. It continues after a removal because HTML uses the first of two attributes with the same name, so removing only the first would bring a second `value` into force. The space before the attribute goes with it, unless the next attribute follows without a space. In that case the space has to stay, or the element name and the next attribute would run together. If a quote never closes, the function returns the tag as it stands at that point.

With the new code, `<li value="5">` gives `<li>`, and `<li value="5"class="x">` gives `<li class="x">`. A tag with no `value` attribute comes back character for character. Tests should pin down those two results, an uppercase `VALUE=5`, a `data-value` attribute that stays, and a quoted value containing `>`. A test through `NewLinePlaceInListItem` should also check that the new item's opening text has no `value`.

@@ -81,6 +81,36 @@
     listStart = listTag ? std::optional<std::size_t>(token.begin) : std::nullopt;
   }
   return listStart;
+}
+
+// An item's start tag as written, less its value attribute: the number it gives is that item's
+// own, and the item after it counts on.
+std::string WithoutItemNumber(std::string tag) {
+  constexpr std::string_view kValue = "value";
+  std::size_t at = 3;  // past "<li"
+  while (true) {
+    const std::size_t name = tag.find_first_not_of(" \t\r\n\f/", at);
+    if (name == std::string::npos || tag[name] == '>') return tag;
+    const std::size_t nameEnd = tag.find_first_of(" \t\r\n\f/>=", name + 1);
+    std::size_t end = tag.find_first_not_of(" \t\r\n\f", nameEnd);
+    if (tag[end] == '=') {
+      end = tag.find_first_not_of(" \t\r\n\f", end + 1);
+      const bool quoted = tag[end] == '"' || tag[end] == '\'';
+      end = quoted ? tag.find(tag[end], end + 1) : tag.find_first_of(" \t\r\n\f>", end);
+      if (end == std::string::npos) return tag;
+      if (quoted) ++end;
+    } else {
+      end = nameEnd;
+    }
+    if (std::equal(kValue.begin(), kValue.end(), tag.begin() + name, tag.begin() + nameEnd,
+                   [](char small, char written) { return small == (written | 0x20); })) {
+      // The space before it goes too, unless the next attribute follows with none of its own.
+      const std::size_t from = html::IsSpace(tag[end]) || tag[end] == '>' ? at : name;
+      tag.erase(from, end - from);
+    } else {
+      at = end;
+    }
+  }
 }
 
 bool IsHeadingBlock(const OpenInBlock& open) {
@@ -258,7 +288,7 @@
   ItemAtCaret item;
   const bool inBlock = open->block != "li";
   item.itemStart = inBlock ? open->around.front().begin : open->blockStart;
-  item.itemStartTag = StartTagAt(html, item.itemStart, contentEnd);
+  item.itemStartTag = WithoutItemNumber(StartTagAt(html, item.itemStart, contentEnd));
   if (inBlock) item.blockStartTag = StartTagAt(html, open->blockStart, contentEnd);
   const std::size_t listAt = inBlock ? 1 : 0;
   if (open->around.size() > listAt) item.list = open->around[listAt];
